Several launch tests can pass without having examined what they claim. The hand-over test never notices when the swap it depends on is not attempted, or when it silently fails on Linux. It would also accept a launcher that refuses every file there as changed on disk. The checks that a download's folder is removed look only for an empty temporary folder, and never confirm that the folder was there first. One signature check reads the error of a result that may hold no error. Please make these tests fail plainly in such cases, without loosening any existing check.

The hand-over test exists to show that what starts is what was checked, even when another program replaces the file in between. It does this through the `after_check` seam: when the counter `check` equals `at`, the file is swapped, and afterwards the test looks at what the `start` seam read. After the launch it accepts two outcomes. Either `started` holds `kind.installer`, or the error is the changed-on-disk text. Nothing in those lines asks whether the swap took place.

That matters because the untouched file satisfies the first outcome. Take the installer kind with the "written over" swap and `at` equal to 0, and suppose the launcher stops calling `after_check`. Then `check` stays 0, the file still holds "MZ checked installer", the start reads exactly those bytes, and `*started` equals `kind.installer`. The present lines pass, although no file was ever swapped. For the archive the same happens if only the second call, after unpacking, disappears: the run with `at` equal to 1 becomes an ordinary launch and passes.

The counter already holds what I need. When the intended step has run, `check` has been incremented past `at`, so requiring `check` to be greater than `at` after the launch is enough. In the example above the comparison is 0 against 0, which fails and names the case. In a proper run with `at` equal to 0 the counter is at least 1, and with `at` equal to 1 it is at least 2. I make this an `ASSERT`, because the remaining outcome checks mean nothing if the step never came.

Reaching the step is only half of it. `testing::write_file` writes through an `std::ofstream` and reports nothing, and the rename and remove calls put their failures in an `std::error_code` that nobody reads. A swap that quietly did nothing would again leave the checked bytes in place and give a passing run. So I read the checked path straight after the swap and expect the replacement bytes there.

That read-back can only be demanded outside Windows. `os::HeldFile` is documented to keep others from writing, deleting or renaming the file while it is held on Windows, so there a swap of a held file is supposed to fail. On Linux nothing prevents it, and a swap that did not take is a fault in the test setup. I therefore guard the read-back with `_WIN32`, while the existing Windows expectation that the launch reaches the start stays as it is.

I place the read-back inside the `after_check` lambda rather than storing a flag for later. The launcher may go on to remove the file or write elsewhere in the folder, so the only moment at which the contents are certain is immediately after the swap. An `EXPECT` works there whatever the lambda returns, and a failure still carries `what`, so the kind, the way of swapping and the stage are all visible in the output.

The opposite blind spot is a launcher that refuses too much. On Linux the changed-on-disk error is accepted for every combination in the table, so a launcher that gave this error for every file would pass the whole test there. The table has no case in which nobody interferes. I add one, "left alone", represented by a null function pointer, and for it I require that something started.

With the package kind, for instance, the present lines accept the changed-on-disk refusal on Linux in all three ways of swapping, so nothing in this table shows that a package can reach the start there. Under "left alone" the start has to read the checked package bytes, and a refusal fails with a message saying that nobody touched the file. For the archive this case runs once per value of `at` with the same behaviour. That repeats a little work, but it keeps the loop as it is and confirms that both steps are reached in an undisturbed launch.

There is a smaller gap in the accepted branch. When `started` is set, the present code compares only the bytes and ignores the error that the launch returned. The `start` seam always answers "stopped by the test", so that text should come back. Checking it rules out a launcher that starts the program and then reports a change on disk, which would contradict the idea that either the checked file starts or nothing does. The failed-start test already expects the seam's error to be passed through unchanged, so this asks nothing new of the launcher.

The folder checks have the same kind of weakness. In the refusal test the `Download` is reset and `temp_folders()` must then be empty, and in the failed-start test it is replaced with an error before the same question is asked. Both would pass if the folder had been created somewhere other than `tmp_`, or had been deleted before the `Download` went. The message says that the folder goes with the download, but an empty listing alone does not show that.

I put the complete question into one fixture helper, `expect_folder_goes_with`. It first expects `temp_folders()` to list exactly the download's own folder, then destroys the download, then expects the list to be empty. For a refused script the old check sees only the empty list at the end, whereas the new one sees one path before and none after. The helper takes a `std::optional<Download>` by value, so the fixture's optional can be moved in whole, and so can a `Download` taken out of a `Result`. An empty optional stops at an assertion instead of being dereferenced.

The failed-start test also launches a second time without a seam and checks the Linux error, but never asks about the folder of that second download. The header says that the folder is left to the installer only when the installer has started, so a refusal from the OS layer should clean up in the same way as the seam's error. I use the same helper there. The first download is already gone at that point, so the second folder is the only one that should be listed.

The last case is in the signature test. After removing the file it calls `.error()` directly on the result of `prepare_installer`. If that call ever succeeded, the `std::expected` would hold a value and reading its error would be undefined behaviour, so the test could crash or even pass by accident. I keep the result in a variable, assert that it failed, and only then look for "(os error 2)". The failure output now includes the error text and whether the legacy signature form was in use, which the fixed message did not tell.

I considered giving the swap functions a boolean result instead. That would mean handling three different error paths, and a function reporting success is weaker evidence than the bytes found at the path. I also leave the replacement bytes as they are and do not add a swap of equal length: detecting a write in place would then probably rest on the file's change time alone, whose resolution could make the test unreliable. No check is dropped, and the comments that describe the hand-over cases now mention the untouched one.

@@ -5,8 +5,8 @@
  * and files prepare_installer yields for NSIS installers, packages and archives, as well as the
  * refusals and the error of a failed start. HandOver uses the after_check seam to swap the file
  * right after each check in three ways, and expects either the checked bytes to start or the
- * changed-on-disk error. A probe build runs the whole launch in a separate process and, on
- * Windows, compares the arguments the fixture installer recorded.
+ * changed-on-disk error; a file left alone must start. A probe build runs the whole launch in a
+ * separate process and, on Windows, compares the arguments the fixture installer recorded.
  */
 #include "update/launch.h"
 
@@ -74,6 +74,16 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(tmp_.path())) out.push_back(e.path());
     return out;
+  }
+
+  // Destroys `download` and expects its folder to go with it. The folder must be the one thing in
+  // tmp_ until then: finding tmp_ empty afterwards would otherwise prove nothing.
+  void expect_folder_goes_with(std::optional<Download> download, const std::string& what) const {
+    ASSERT_TRUE(download) << what << ": there is no download to drop";
+    EXPECT_EQ(temp_folders(), std::vector<fs::path>{download->folder.path()})
+        << what << ": the folder stays as long as the download";
+    download.reset();
+    EXPECT_TRUE(temp_folders().empty()) << what << ": the download's folder goes with it";
   }
 
   static inline testing::TempDir* keys_dir_;
@@ -157,8 +167,7 @@
     ASSERT_FALSE(prepared) << c.name;
     EXPECT_EQ(prepared.error(), c.error) << c.name;
     // Dropping the Download must remove its folder, refusal or not.
-    download_.reset();
-    EXPECT_TRUE(temp_folders().empty()) << c.name << ": the download's folder goes with it";
+    expect_folder_goes_with(std::move(download_), c.name);
   }
 }
 
@@ -180,7 +189,11 @@
     EXPECT_EQ(prepared.error(), "The signature verification failed") << legacy;
     fs::remove(saved->file);
     // With the file gone, the error is the system's own text, ending in error number 2.
-    EXPECT_TRUE(prepare_installer(o, *saved).error().ends_with("(os error 2)")) << "the system's text";
+    const auto missing = prepare_installer(o, *saved);
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(missing) << legacy;
+    EXPECT_TRUE(missing.error().ends_with("(os error 2)"))
+        << "the system's text, legacy " << legacy << ": " << missing.error();
   }
 }
 
@@ -201,9 +214,8 @@
   // The seam receives the arguments already joined into one line.
   EXPECT_EQ(started_args, R"(/P /UPDATE /R /ARGS --hidden "two words")");
   EXPECT_EQ(started, download->file);
-  // Replacing the Download with an error destroys it, and its folder with it.
-  download = std::unexpected("gone");
-  EXPECT_TRUE(temp_folders().empty()) << "the download goes with the cycle that failed";
+  // A failed start leaves the folder with the Download, so it goes with the cycle that failed.
+  expect_folder_goes_with(std::move(*download), "a start that failed");
 
   // Linux has no installer to start.
   auto again = save_download(offer(bytes), bytes);
@@ -212,6 +224,7 @@
   const auto on_linux = launch_installer(offer(bytes), *again);
   ASSERT_FALSE(on_linux);
   EXPECT_EQ(on_linux.error(), "updates are installed only on Windows: the Linux build has no installer to start");
+  expect_folder_goes_with(std::move(*again), "a start the system does not have");
 }
 #endif
 
@@ -235,11 +248,13 @@
   };
   struct Swap {
     const char* name;
-    void (*swap)(const fs::path& file, const std::string& bytes);
-  };
-  // Three ways another program could replace the file: renaming a new file over it, writing into
-  // it, and deleting it and making it again.
+    void (*swap)(const fs::path& file, const std::string& bytes);  // null: nobody touches the file
+  };
+  // First no swap at all, which must start: a launch that refuses every file would otherwise pass.
+  // Then three ways another program could replace the file: renaming a new file over it, writing
+  // into it, and deleting it and making it again.
   const Swap swaps[] = {
+      {"left alone", nullptr},
       {"another file moved over it",
        [](const fs::path& file, const std::string& bytes) {
          auto other = file;
@@ -291,16 +306,32 @@
             },
             .after_check =
                 [&](const fs::path& checked) {
+                  if (check++ != at || !swap.swap) return;
                   // After the first check the file is swapped for the other download; after the
                   // unpacked installer's check it is swapped for the other installer.
-                  if (check++ == at) swap.swap(checked, at == 0 ? kind.other_download : other_installer);
+                  const std::string& other = at == 0 ? kind.other_download : other_installer;
+                  swap.swap(checked, other);
+#ifndef _WIN32
+                  // The swaps do not report their failures, so the file itself is asked. On Windows
+                  // a held file rightly keeps its bytes.
+                  EXPECT_EQ(testing::read_file(checked), other) << what << ": the swap did not take";
+#endif
                 },
         };
         const auto launched = launch_installer(offer, *download, seams);
         ASSERT_FALSE(launched) << what;
-        // Either the checked bytes reached the start, or the change was caught before it.
-        if (started) EXPECT_EQ(*started, kind.installer) << what;
-        else EXPECT_EQ(launched.error(), "the update changed on disk after its signature check") << what;
+        // A launch that never came to the step leaves the file as it was, and the checked bytes
+        // would start without any swap.
+        ASSERT_GT(check, at) << what << ": the check to swap after was not reached";
+        // Either the checked bytes reached the start, whose own error then comes back, or the
+        // change was caught before it.
+        if (started) {
+          EXPECT_EQ(*started, kind.installer) << what;
+          EXPECT_EQ(launched.error(), "stopped by the test") << what;
+        } else {
+          EXPECT_EQ(launched.error(), "the update changed on disk after its signature check") << what;
+        }
+        if (!swap.swap) EXPECT_TRUE(started) << what << ": nobody touched the file";
 #ifdef _WIN32
         EXPECT_TRUE(started) << what << ": nobody can change the file while it is held";
 #endif
